ElfImage::Parse rejects valid 64-bit little-endian ELF files that have too many sections for the file header's 16-bit fields. Such files keep the section count, the index of the name table, or both, in section header 0, and today they fail with "no section table" although the table is intact. They should parse like any other file, so that their records can be read. Files with no section table must still be refused. Null section entries, whose other fields describe no contents, should be listed with size 0, and their offset and size should no longer cause a rejection.

Parse takes the number of sections straight from e_shnum and the index of the name table straight from e_shstrndx. It fails with "no section table" when e_shnum is 0 or when e_shstrndx is not below e_shnum. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table's index is too large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index stands in sh_link of the same header. The present condition treats both escapes as damage.

Take a file with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Today e_shnum == 0 is enough to refuse it. With the escapes resolved, the count is 70000 and the name index is 69999, which is below the count, so Parse goes on to read the headers. The release code parses both the current program and the download this way, so a valid but very large program probably cannot be checked at all.

I want to resolve the two numbers once, in a small helper next to ReadAt, and let the rest of Parse work with the result. The alternative is to patch each use of e_shnum and e_shstrndx inside Parse, but those fields decide the size of the vector and the choice of the names header, and a missed use would quietly bring the raw value back. The two escapes have to be handled independently, because a file may have a count that needs section header 0 while its name table's index still fits in e_shstrndx.

A file that really has no section table must stay an error. If e_shoff is 0, section header 0 would overlap the file header, and its bytes would be read as a count, so the helper refuses that case before reading. If e_shoff leads to a header whose sh_size is 0, the count is 0, every name index is at or above it, and the same comparison refuses the file. Both cases keep the text "no section table". When neither escape is used, the helper returns the file header's own values and does not touch section header 0.

The count can now come from a 64-bit field, so it needs a bound before the vector is sized. A table of n headers cannot fit in a file shorter than n times sizeof(Elf64_Shdr), so I compare the count with image.size() divided by that size and report "section table outside the file". The read loop already gives that message for a table that does not fit, so an ordinary file with too large an e_shnum gets the same answer as before.

The loop that builds the entries needs a matching correction. Section header 0 has type SHT_NULL, and only SHT_NOBITS is exempt from the range check and from taking sh_size as a size. In the example, entry 0 would be listed with size 70000, and its contents would be the first 70000 bytes of the image, although that number is a count. Exempting SHT_NULL as well leaves its size at 0. This also means that a null header with a stray offset or size no longer makes Parse fail, which is right because those fields describe no bytes.

One error text shifts. If e_shstrndx is 0xffff, e_shnum is not 0 and sh_link is 0, the name index becomes 0. Section header 0 is normally null, not SHT_STRTAB, so the file is still refused, but with "section names outside the file" instead of "no section table". I accept that, since the index is now followed as the format defines it.

A test does not need tens of thousands of sections, because the escapes are followed whatever the real count is. A three-section image with e_shnum 0, e_shstrndx 0xffff, sh_size 3 and sh_link 2 in section header 0 should parse into three entries, the first with size 0. Further cases should use each escape alone, set sh_size to 0, set it far beyond what the file can hold, and set e_shoff to 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an ELF image into a list of named sections and hands out views of their
- * contents. Parse works in order: file header, section headers, name table, then one entry per
- * section, each step using offsets or indexes checked just before. Contents looks a section up
- * through Find and slices the original bytes without copying, relying on the ranges Parse has
- * already checked.
+ * contents. Parse works in order: file header, section count and name table index (which a very
+ * large file keeps in section header 0), section headers, name table, then one entry per section,
+ * each step using offsets or indexes checked just before. Contents looks a section up through Find
+ * and slices the original bytes without copying, relying on the ranges Parse has already checked.
  */
 #include "updater/elf_sections.h"
 
@@ -30,6 +30,26 @@
   return true;
 }
 
+struct TableShape {
+  uint64_t count = 0;  // section headers in the table
+  uint64_t names = 0;  // index of the header for the section names
+};
+
+// Reads the shape of the section table; false when the file has no such table. The file header's
+// fields have 16 bits. A count too large for them is given as 0 and stands in sh_size of section
+// header 0; an index too large is given as SHN_XINDEX and stands in that header's sh_link.
+bool ReadTableShape(std::span<const uint8_t> image, const Elf64_Ehdr& header, TableShape* out) {
+  out->count = header.e_shnum;
+  out->names = header.e_shstrndx;
+  if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return true;
+  Elf64_Shdr first;
+  // An offset of 0 means that there is no table, not that one starts at the file header.
+  if (header.e_shoff == 0 || !ReadAt(image, header.e_shoff, &first)) return false;
+  if (header.e_shnum == 0) out->count = first.sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) out->names = first.sh_link;
+  return true;
+}
+
 }  // namespace
 
 core::Result<ElfImage> ElfImage::Parse(std::span<const uint8_t> image) {
@@ -38,16 +58,22 @@
     return core::Fail(Damaged("no ELF header"));
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return core::Fail(Damaged("not a 64-bit little-endian ELF file"));
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum)
+  TableShape table;
+  // A count of 0 fails here too, as no index is below it.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || !ReadTableShape(image, header, &table) ||
+      table.names >= table.count)
     return core::Fail(Damaged("no section table"));
+  // The count may come from a 64-bit field, so it is compared with the file before it sizes
+  // anything.
+  if (table.count > image.size() / sizeof(Elf64_Shdr))
+    return core::Fail(Damaged("section table outside the file"));
 
-  std::vector<Elf64_Shdr> headers(header.e_shnum);
+  std::vector<Elf64_Shdr> headers(table.count);
   for (size_t i = 0; i < headers.size(); ++i) {
     if (!ReadAt(image, header.e_shoff + i * sizeof(Elf64_Shdr), &headers[i]))
       return core::Fail(Damaged("section table outside the file"));
   }
-  const Elf64_Shdr& names = headers[header.e_shstrndx];
+  const Elf64_Shdr& names = headers[table.names];
   if (names.sh_type != SHT_STRTAB || names.sh_offset > image.size() ||
       image.size() - names.sh_offset < names.sh_size)
     return core::Fail(Damaged("section names outside the file"));
@@ -63,9 +89,10 @@
     // The bound stops a name that lacks its NUL at the end of the table.
     const size_t len = strnlen(start, name_table.size() - s.sh_name);
     ElfSection section{std::string(start, len), s.sh_offset, 0};
-    // SHT_NOBITS sections keep size 0, and their offset stays unchecked because they have no bytes
-    // in the file.
-    if (s.sh_type != SHT_NOBITS) {
+    // SHT_NOBITS and SHT_NULL sections keep size 0, and their offset stays unchecked because they
+    // have no bytes in the file. The sh_size of section header 0, which is SHT_NULL, may be the
+    // section count.
+    if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL) {
       if (s.sh_offset > image.size() || image.size() - s.sh_offset < s.sh_size)
         return core::Fail(Damaged("section " + section.name + " outside the file"));
       section.size = s.sh_size;
